The tests for the pace schedules and score weights check the written values almost entirely on a record that is still empty. The program's record is never cleared, so a level can be chosen again and the weights are rewritten while a test runs. Code that gets the values right only the first time would mostly pass today. The tests should also show that section settings, schedules, the listed section names and the pinned score weights come out the same when the record already holds other values. They should also show that the start step leaves the weights of the free edition alone. Existing checks must stay.

The helper afterLevel builds a new Module1, sets only sectionKind and calls applySkillLevel. The main schedule test and the section name test get every record from it, so they see only the first choice of a level. They say nothing about what the same call does to a record that has been through something already.

That matters because Module1 is created empty at program start and never cleared. A user who picks one level and then another makes applySkillLevel run twice on the same record. The weights are in a similar position: in editions whose main loop writes them, writeScoreWeightsFromMainLoop runs on every running tick, nearly always over a table that is already full.

One check goes beyond the first choice today: for each kind, high and then low must leave the same paceSchedule and sectionName as low alone. It is a good check, but it covers one order only. It also loses its force for kind 0, whose low and high tables match according to the comment just below it. If applySkillLevel refused to overwrite a schedule, that comparison would still pass for kind 0. The section length, question count and level offset are not compared after the second choice at all.

Some failures are already caught, and I should be fair about that. In the rising check, an entry from 1 to the question count that is never written stays 0 on an empty record, and EXPECT_GT fails. What slips through is code whose result depends on what the record held before: a value set only while the field is still 0, or a weight added to the old one instead of assigned.

Take kind 0 and suppose sectionSeconds were assigned only when it is 0. Under the present lines the record starts at 0, the field becomes 4499 and every level passes. Under the new lines the same call also meets a record whose sectionSeconds is -1, the field stays at -1, and the comparison with 4499 fails. With a plain assignment both records give 4499, so correct code passes both times.

The weights behave the same way. The standard table has 31 tenths at entry 1. A fill that added its weights would give 0 plus 31, which is right, on an empty table. Over a leftover of -1 it would give 30, and the new comparison with the whole table would fail at that entry. A fill that assigns gives 31 in both cases.

I considered simply adding more sequences of levels to the existing loop. That alone is weaker, because two levels can share values, as kind 0 shows, and then a stale value looks like a correct one. A leftover of -1 cannot be mistaken for a right value: the schedules rise strictly from 0 and the weights in the tables are not negative. So afterLevel takes a further argument with a default, and the calls that pass only a kind and a level still start from an empty record.

I still want the sequences, because they are what a user really does. For every kind, each ordered pair of levels now has to end with the schedule of the last choice. I compare entries 0 to the question count there. What lies beyond the question count is pinned for particular cases only, and a comparison of whole arrays for every pair would claim more than those cases support. The stricter comparison of the whole array for high and then low stays as it is.

Entry 0 needs some care. The schedule check expects 0 there, but an empty record holds 0 in that place anyway, so the check cannot tell whether applySkillLevel writes it. I therefore put leftovers into the schedule from entry 1 on. The same reasoning applies to entry 0 of scoreWeight, so the weight helper also starts at entry 1.

The entries past a shorter schedule deserve a check of their own. Kind 2 at low holds 3805 at entry 29 and kind 4 at low holds 4500 at entry 37, both from an empty record, so applySkillLevel must write them. They should therefore also replace a leftover, and I pin exactly those two. I do not extend this to entry 38 of kind 0, because its 0 may simply mean that the entry is never touched.

The free edition needs a different order of steps. Its table is empty after start, and the main loop fills it later. With -1 in entries 1 to 42, fillScoreWeightsAtStart for vanto1mx must leave the table exactly as it found it. Had I checked this on a table that was already correct, a fill that wrongly wrote the same free weights would go unnoticed. After that, one call of writeScoreWeightsFromMainLoop must restore the whole free table, just as a later tick would.

For the other editions I keep the check after start and then call fillScoreWeightsAtStart directly on the same record. I do not call start a second time, because that would run the introduction screen's load step again and mix screen behaviour into a check about weights. The free edition that writes at start gets the same treatment, using its own Edition object.

For the second exam's table I refill both records with the form they already had and repeat the checks at pinned entries: 2, 18, 28 and 36 for the current form, and 18, 27 and 28 for the older one. All of these are nonzero, so each of them has to be written. I leave entries 1 and 37 out of the refill, since an expected 0 there does not show whether the fill writes a zero or skips the entry.

Two smaller things follow. The comment above kLevels says that each schedule check runs once per level, which stops being true, so it has to be reworded together with the comment on afterLevel. The helpers use std::fill, and the weight helper and its checks work with std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No production code has to change, and the new checks should pass if the writers assign their values, which their declarations suggest.

@@ -3,7 +3,8 @@
  * length, question count, level offset, pace schedule and section name. It also checks the score
  * weight tables, which are filled at start through start() or fillScoreWeightsAtStart, or later by
  * writeScoreWeightsFromMainLoop. reachableScores must bound a run of all right or all wrong
- * answers under every table.
+ * answers under every table. The record is never cleared while the program runs, so levels and
+ * weight tables are also written over leftovers and must come out as they do on a fresh record.
  */
 #include "intro/SkillLevel.h"
 #include "shared/Module1.h"
@@ -12,19 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vanto::test {
 namespace {
 
-// Every schedule check runs once for each of the three levels.
+// The schedule checks go through all three levels.
 constexpr SkillOption kLevels[] = {SkillOption::Low, SkillOption::Medium, SkillOption::High};
 
+// What the fields of a level hold before the level is applied.
+enum class Before { Empty, Leftovers };
+
+// No schedule and no weight table holds a negative number, so a leftover that survives is seen.
+constexpr int kLeftover = -1;
+
 // Starts from a fresh record with only the kind set, so the result depends on the kind and level
-// alone.
-Module1 afterLevel(int sectionKind, SkillOption level) {
+// alone. With leftovers, the settings, the name and the schedule from entry 1 on hold wrong values
+// first; entry 0 stays 0, since a fresh record cannot show whether a level writes it.
+Module1 afterLevel(int sectionKind, SkillOption level, Before before = Before::Empty) {
     Module1 m;
     m.sectionKind = sectionKind;
+    if (before == Before::Leftovers) {
+        m.sectionSeconds = kLeftover;
+        m.questionsPerLevel = kLeftover;
+        m.levelOffset = kLeftover;
+        m.sectionName = QStringLiteral("leftover");
+        std::fill(m.paceSchedule.begin() + 1, m.paceSchedule.end(), kLeftover);
+    }
     applySkillLevel(m, level);
     return m;
+}
+
+// The schedule entries from 0 to the section's question count.
+std::vector<int> followedSchedule(const Module1& m) {
+    const auto first = m.paceSchedule.begin();
+    return std::vector<int>(first, first + m.questionsPerLevel + 1);
 }
 
 TEST(PaceSchedules, RiseStrictlyFromZeroToTheSectionLength) {
@@ -35,18 +59,22 @@
     } sections[] = {{0, 4499, 37}, {1, 4499, 41}, {2, 2699, 28}, {3, 1799, 30}, {4, 3599, 35}};
     for (const auto& s : sections) {
         for (SkillOption level : kLevels) {
-            const Module1 m = afterLevel(s.kind, level);
-            EXPECT_EQ(m.sectionSeconds, s.seconds);
-            EXPECT_EQ(m.questionsPerLevel, s.questions);
-            // After a level is applied, the level offset equals the question count, which is one
-            // full level.
-            EXPECT_EQ(m.levelOffset, s.questions);
-            EXPECT_EQ(m.paceSchedule[0], 0);
-            for (int i = 1; i <= s.questions; ++i)
-                EXPECT_GT(m.paceSchedule[i], m.paceSchedule[i - 1]) << "kind " << s.kind << " entry " << i;
-            // The last entry is one second past the section length; for kind 2, entry 28 holds
-            // 2700.
-            EXPECT_EQ(m.paceSchedule[s.questions], s.seconds + 1) << "kind " << s.kind;
+            for (Before before : {Before::Empty, Before::Leftovers}) {
+                SCOPED_TRACE(before == Before::Empty ? "empty record" : "record with leftovers");
+                const Module1 m = afterLevel(s.kind, level, before);
+                EXPECT_EQ(m.sectionSeconds, s.seconds);
+                EXPECT_EQ(m.questionsPerLevel, s.questions);
+                // After a level is applied, the level offset equals the question count, which is
+                // one full level.
+                EXPECT_EQ(m.levelOffset, s.questions);
+                EXPECT_EQ(m.paceSchedule[0], 0);
+                for (int i = 1; i <= s.questions; ++i)
+                    EXPECT_GT(m.paceSchedule[i], m.paceSchedule[i - 1])
+                        << "kind " << s.kind << " entry " << i;
+                // The last entry is one second past the section length; for kind 2, entry 28
+                // holds 2700.
+                EXPECT_EQ(m.paceSchedule[s.questions], s.seconds + 1) << "kind " << s.kind;
+            }
         }
     }
 }
@@ -61,6 +89,15 @@
         const Module1 low = afterLevel(kind, SkillOption::Low);
         EXPECT_EQ(both.paceSchedule, low.paceSchedule);
         EXPECT_EQ(both.sectionName, low.sectionName);
+        // Whatever two levels are chosen in turn, the schedule up to the question count is the one
+        // of the last choice.
+        for (SkillOption first : kLevels) {
+            for (SkillOption last : kLevels) {
+                Module1 m = afterLevel(kind, first);
+                applySkillLevel(m, last);
+                EXPECT_EQ(followedSchedule(m), followedSchedule(afterLevel(kind, last))) << "kind " << kind;
+            }
+        }
     }
     // Kind 0's low and high tables match, as do kind 1's low and medium. Kind 1's high table
     // reaches entry 1 at 135 seconds, five earlier than low.
@@ -71,6 +108,9 @@
     // Beyond a shorter schedule the math section's entries stay.
     EXPECT_EQ(afterLevel(2, SkillOption::Low).paceSchedule[29], 3805);
     EXPECT_EQ(afterLevel(4, SkillOption::Low).paceSchedule[37], 4500);
+    // These two also replace whatever the record held there before.
+    EXPECT_EQ(afterLevel(2, SkillOption::Low, Before::Leftovers).paceSchedule[29], 3805);
+    EXPECT_EQ(afterLevel(4, SkillOption::Low, Before::Leftovers).paceSchedule[37], 4500);
     // Entry 38 of a fresh record stays zero past kind 0's 37 questions. So the nonzero entries
     // past kinds 2 and 4 above are written by applySkillLevel itself.
     EXPECT_EQ(afterLevel(0, SkillOption::Low).paceSchedule[38], 0);
@@ -89,8 +129,11 @@
         {2, SkillOption::High, "QUR-Quantitative"}, {3, SkillOption::High, "QUR-Verbal"},
         {4, SkillOption::Medium, "QUR-Analytical"}, {4, SkillOption::High, "QUR-Anlytical"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(afterLevel(c.kind, c.level).sectionName, QString::fromLatin1(c.name));
+    // Each name must also replace one that the record already holds.
+    for (const auto& c : cases) {
+        for (Before before : {Before::Empty, Before::Leftovers})
+            EXPECT_EQ(afterLevel(c.kind, c.level, before).sectionName, QString::fromLatin1(c.name));
+    }
 }
 
 // The weights in tenths, positions 0 to 42.
@@ -100,6 +143,12 @@
     for (const Tenths& w : m.scoreWeight)
         tenths.push_back(w.count);
     return tenths;
+}
+
+// Puts a wrong weight into entries 1 to 42, so an entry that is not written again is seen. Entry 0
+// stays zero, as in every table.
+void leaveWrongWeights(Module1& m) {
+    std::fill(m.scoreWeight.begin() + 1, m.scoreWeight.end(), Tenths{kLeftover});
 }
 
 TEST(ScoreWeights, TablesByEdition) {
@@ -116,6 +165,10 @@
         TestProgram program(edition(name));
         program.start();
         EXPECT_EQ(weights(program.record), standard) << name;
+        // Filling a table that already holds weights replaces them all.
+        leaveWrongWeights(program.record);
+        fillScoreWeightsAtStart(program.record, edition(name));
+        EXPECT_EQ(weights(program.record), standard) << name << " filled again";
     }
     // The free edition's main loop writes its weights; at start the table is still empty.
     TestProgram freeProgram(edition("vanto1mx"));
@@ -123,6 +176,14 @@
     EXPECT_EQ(weights(freeProgram.record), std::vector<int>(43, 0));
     writeScoreWeightsFromMainLoop(freeProgram.record);
     EXPECT_EQ(weights(freeProgram.record), free);
+    // The start step writes nothing in this edition, so even wrong weights stay as they are.
+    leaveWrongWeights(freeProgram.record);
+    const std::vector<int> wrong = weights(freeProgram.record);
+    fillScoreWeightsAtStart(freeProgram.record, edition("vanto1mx"));
+    EXPECT_EQ(weights(freeProgram.record), wrong);
+    // The main loop writes on every running tick, and one more tick restores the whole table.
+    writeScoreWeightsFromMainLoop(freeProgram.record);
+    EXPECT_EQ(weights(freeProgram.record), free) << "written again";
 
     // A free edition that writes its weights at start gets the same table.
     Edition freeAtStart;
@@ -130,6 +191,9 @@
     TestProgram other(freeAtStart);
     other.start();
     EXPECT_EQ(weights(other.record), free);
+    leaveWrongWeights(other.record);
+    fillScoreWeightsAtStart(other.record, freeAtStart);
+    EXPECT_EQ(weights(other.record), free) << "filled again";
 }
 
 TEST(ScoreWeights, SecondExamTableAndItsOlderForm) {
@@ -155,6 +219,20 @@
     EXPECT_EQ(older.scoreWeight[18], Tenths{10});
     EXPECT_EQ(older.scoreWeight[28], Tenths{7});
     EXPECT_EQ(older.scoreWeight[27], Tenths{8});
+
+    // Both forms also replace weights that the record already holds. Only entries with a weight are
+    // checked here: a zero on a fresh record does not show whether the fill writes the entry.
+    leaveWrongWeights(current);
+    fillScoreWeightsAtStart(current, newer);
+    EXPECT_EQ(current.scoreWeight[2], Tenths{18}) << "filled again";
+    EXPECT_EQ(current.scoreWeight[18], Tenths{11}) << "filled again";
+    EXPECT_EQ(current.scoreWeight[28], Tenths{8}) << "filled again";
+    EXPECT_EQ(current.scoreWeight[36], Tenths{1}) << "filled again";
+    leaveWrongWeights(older);
+    fillScoreWeightsAtStart(older, olderBuild);
+    EXPECT_EQ(older.scoreWeight[18], Tenths{10}) << "filled again";
+    EXPECT_EQ(older.scoreWeight[27], Tenths{8}) << "filled again";
+    EXPECT_EQ(older.scoreWeight[28], Tenths{7}) << "filled again";
 }
 
 // A saved test's score is refused outside these ranges, so every run of every table must stay in
